The rotate cursor is painted at one fixed pixel size, so on a high-DPI screen it has to be scaled up and looks blurred. Draw it sharply at the display scaling in use, keeping its apparent size and hot spot, and leave unscaled displays as they are.

RotateCursorPixmap creates its pixmap with kCursorSide as both width and height, which is 24 by 24 real pixels, and never sets a device pixel ratio. Qt therefore treats the pixmap as having a ratio of 1. On a screen with a ratio of 2, the cursor has to cover 48 by 48 physical pixels, so the 24-pixel image is enlarged and its antialiased edges go soft. The other cursors that LoadPlacementCursor returns around this case are Qt shapes such as Qt::SizeBDiagCursor, so the platform supplies those at a suitable size. Only number 409 carries its own pixels.

I want to size the pixmap by qGuiApp->devicePixelRatio() and set that ratio on it before the painter is opened. QPainter then scales its coordinates by the ratio, so the drawing code can keep its numbers. Enlarging kCursorSide alone would be wrong, because the cursor would then grow on unscaled screens too. The application-wide ratio is the highest among the screens, which suits a function that receives only a number and knows no window. The preview loads its cursors into cursors_ and keeps them, so a sharper screen connected later is not followed. On a screen with a lower ratio the pixmap is scaled down, which costs far less quality than scaling up.

At a ratio of 1 the side stays 24, as now. At 1.5 it becomes 36 and at 2 it becomes 48, where the present code gives 24 in both cases. A ratio of 1.1 gives 26.4, which I round up to 27 so that nothing is cut off at the right or bottom edge. The hot spot needs care here: today it defaults to the middle of the pixmap, and 27 has no whole middle. I therefore pass kCursorSide / 2 for both coordinates, which keeps the hot spot at 12, 12 in device-independent pixels at any ratio.

A test should pin down that cursor 409 has a hot spot of 12, 12 and that its pixmap reports the application's device pixel ratio. It should also check that the pixmap's side is 24 times that ratio, rounded up. Running it once with a scale factor of 2 would cover the case that matters, and a run at 1 would confirm the 24-pixel size. QGuiApplication and QtMath have to be included for the ratio and for qCeil. A QPixmap already requires a running QGuiApplication, so reading the ratio there places no new demand on callers.

@@ -6,12 +6,15 @@
  */
 #include "image_data/placement_overlay.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 namespace vyn {
 namespace {
 
+/// The side of the rotate cursor in device-independent pixels.
 constexpr int kCursorSide = 24;
 
 void DrawLines(QPainter& painter, const PlacementLayout& layout, QSize preview) {
@@ -36,9 +39,15 @@
   painter.drawEllipse(layout.Square(PlacementHandle::Radius));
 }
 
-/// An arc with an arrowhead, black with a white rim so that it is seen on any image.
+/// An arc with an arrowhead, black with a white rim so that it is seen on any image. It has the
+/// highest device pixel ratio of the screens, so that none of them has to scale it up.
 QPixmap RotateCursorPixmap() {
-  QPixmap pixmap(kCursorSide, kCursorSide);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+  const int side = qCeil(kCursorSide * ratio);
+  QPixmap pixmap(side, side);
+  // The painter scales by this ratio, so the coordinates below are device-independent.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -92,7 +101,8 @@
     case 408:
       return Qt::SizeBDiagCursor;
     case 409:
-      return QCursor(RotateCursorPixmap());
+      // The hot spot is in device-independent pixels too, whatever the size of the pixmap.
+      return QCursor(RotateCursorPixmap(), kCursorSide / 2, kCursorSide / 2);
     default:
       return Qt::ArrowCursor;
   }
